When a desktop helper such as xdg-open or gdbus is ended by a signal, the error says it "ended with status 128". That status never existed, and the text is the same as for a helper that really exits with 128. A user cannot tell a crash from a kill or an ordinary failure. Opening or revealing an item should instead report that the helper was ended by a signal, give its number, and add a short plain cause for the common signals. Ordinary exit statuses keep their present texts, and `spawn_and_wait` must still yield 128 for a signalled helper.

The information is lost at the last line of `spawn_and_wait`. Once `try_wait` has collected the helper, the function returns `child.wait().value_or(128)`. `wait` gives nullopt after a signal, so the signal turns into the plain integer 128 and nothing after that point can recover it. `run_helper` sees a nonzero status and passes it to `helper_failure`, which formats it like any exit code.

The resulting text is misleading in two ways. It states an exit status that the program never returned, because a process ended by a signal has no exit status at all. It is also identical to the text for a program that really calls exit with 128, so the two cases cannot be told apart by reading the error.

Take gdbus killed with SIGKILL, which is signal 9 on Linux. Under the present lines `wait` gives nullopt, `value_or` makes it 128, `opener_cause(128)` is empty, and the message is "gdbus ended with status 128". With the new lines the same event reads "gdbus was ended by signal 9: it was killed, perhaps for lack of memory". The number can be looked up, and the cause gives the user a first thing to check.

For contrast, take xdg-open exiting with 3. Its `signal` is empty, so `helper_failure` goes past the new branch to the existing lookup. The text is still built from `kOpenerExited` with the cause for status 3. A gdbus that exits with 1 still gives "gdbus ended with status 1", and one that really exits with 128 keeps "gdbus ended with status 128", which is now an accurate statement.

The data I need is already available. `Child` offers `term_signal()`, which holds the signal that ended the process once it is collected. At the point where the status is computed, `try_wait` has just returned true, so the process has been collected and the value can be read there. I do not need any change to how children are started or waited for.

The simplest idea would be to return 128 plus the signal number from `spawn_and_wait`, as shells do. I reject it because the header promises 128 when a signal ended the helper, and a caller or test may rely on exactly that. It would also keep the ambiguity, since a program can exit with 137 on its own. The return type of `spawn_and_wait` is declared in the header too, so it cannot carry a second value without changing the declaration.

So I move the polling loop into an internal function, `wait_for_helper`, which returns a small `HelperEnd` with both the status and the optional signal. `spawn_and_wait` becomes a thin wrapper that hands out only the status, and `run_helper` calls the internal function directly so that it can see the signal. Duplicating the loop in `run_helper` would be the alternative, but then the deadline rules would live in two places and could drift apart.

The loop itself has to keep its behaviour exactly. The exit check still comes before the deadline check, so a helper that has already ended yields its status even with zero patience. The deadline is still taken after the spawn, the sleep between polls is still 10 milliseconds, and a helper that outlasts the patience is still given to `reap_in_background`. In that last case the result is an empty optional, which `run_helper` treats as success just as it does today.

I keep a `status` in `HelperEnd` even when there is a signal. It lets `spawn_and_wait` stay trivial, and it lets `run_helper` keep one test for failure, because 128 is not 0. It also covers a corner: if a child were ever collected with neither an exit code nor a signal, `signal` would be empty and the status would be 128, so the message would be the same as today. I give that 128 the name `kNoExitStatus`, because its meaning is otherwise only hinted at by a comment.

In `helper_failure` the signal has to be checked first. The status is a substitute in that case, so looking it up in `opener_cause` would be meaningless, even though 128 happens to have no entry there. Unlike the exit statuses, which are explained only for xdg-open, signals mean the same for every program. The signal branch therefore does not compare `program` with `kOpenProgram`, and gdbus benefits as much as xdg-open does.

For the causes I follow the pattern of `opener_cause`: a switch that returns a fixed text, or an empty view for anything it does not know. SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS all come down to a crash from the user's point of view. SIGABRT means that the program gave up on itself, SIGKILL often comes from the kernel under memory pressure, and SIGHUP, SIGINT, SIGQUIT and SIGTERM are requests to end. The SIGKILL text says "perhaps", because a person or a service manager can send that signal as well.

I considered `strsignal` for the wording instead. Its texts are short system phrases such as "Segmentation fault", they can depend on the locale, and the function is not guaranteed to be safe when several threads call it. A fixed switch avoids both concerns and reads like the opener causes beside it. A signal outside the switch, such as SIGUSR1, still gets a correct message with its number and no cause.

For callers, the difference is limited to the error text. The API layer checks whether `open_path`, `reveal_path` and `open_url` succeeded, and a helper ended by a signal within the patience was already a failure before. When both attempts of a reveal fail, the header's `kRevealFailed` text has a slot for each cause, so a signalled gdbus should probably show up there with the new wording. That call still has to be checked, but it needs no change as long as it goes on using the error's message.

A test should put a small script named xdg-open on the PATH that kills itself with SIGSEGV, and expect "xdg-open was ended by signal 11: it crashed" from `open_path`. A second script could use SIGUSR1 to pin down the text without a cause, and a third could exit with 128 to show that the ordinary text remains. A direct call of `spawn_and_wait` on a self-killing shell should still give 128, and a helper that is still running at zero patience should still give nullopt.

@@ -1,6 +1,7 @@
 #include "infra/launcher.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,14 @@
 constexpr std::string_view kTargetLauncher = "velmora_ai_lib::infra::launcher";
 constexpr std::string_view kWarnNotReaped = "helper {} is not reaped: {}";
 constexpr std::chrono::milliseconds kReapPoll {250};
+// Stands in for the exit status of a helper that has none because a signal ended it.
+constexpr int kNoExitStatus = 128;
+constexpr std::string_view kHelperSignalled = "{} was ended by signal {}";
+constexpr std::string_view kHelperSignalledCause = "{} was ended by signal {}: {}";
+constexpr std::string_view kSignalCrashed = "it crashed";
+constexpr std::string_view kSignalAborted = "it gave up after an internal error";
+constexpr std::string_view kSignalKilled = "it was killed, perhaps for lack of memory";
+constexpr std::string_view kSignalAskedToEnd = "it was asked to end";
 
 // Takes the errno value as an argument, so callers must read errno before another call can
 // overwrite it.
@@ -81,59 +90,17 @@
         app_log::warn(kTargetLauncher, fmt::runtime(kWarnNotReaped), child.pid(), started.error().message);
 }
 
-std::string_view opener_cause(int status)
-{
-    switch (status) {
-    case 1: return kOpenerBadArguments;
-    case 2: return kOpenerItemMissing;
-    case 3: return kOpenerNoTool;
-    case 4: return kOpenerActionFailed;
-    default: return {};
-    }
-}
-
-// The statuses are explained only for xdg-open, because another program's 3 means something else.
-// So xdg-open with 3 names the missing file manager, while gdbus with 1 gives just "gdbus ended
-// with status 1".
-std::unexpected<core::AppError> helper_failure(std::string_view program, int status)
-{
-    if (auto const cause = opener_cause(status); program == kOpenProgram && !cause.empty())
-        return core::format_error(kOpenerExited, status, cause);
-    return core::format_error(kHelperExited, program, status);
-}
-
-// Runs a helper whose exit status tells whether it did its work; one still
-// running after `patience` is taken to be doing it (xdg-open may hand the item
-// on and end, or stay with the program it started).
-AppResult<void> run_helper(background::JobGroup const& reapers, std::vector<std::string> const& argv, std::chrono::milliseconds patience)
-{
-    auto const status = TRY(spawn_and_wait(reapers, argv, patience));
-    // An empty `status` means the helper was still running when patience ran out, which counts as
-    // success.
-    if (status && *status != 0)
-        return helper_failure(argv.front(), *status);
-    return {};
-}
-
-// Must stay above gdbus's own timeout of 5 seconds. An unanswered call then ends as a gdbus
-// failure and `reveal_path` can fall back; with less patience the waiting gdbus would be taken for
-// a success.
-constexpr auto kFileManagerPatience = std::chrono::seconds(6);
-constexpr auto kOpenFolderPatience = std::chrono::seconds(3);
-
-} // namespace
-
-AppResult<pid_t> spawn_detached(background::JobGroup const& reapers, std::vector<std::string> const& argv)
-{
-    auto child = TRY(spawn_child(argv));
-    // The number is only good for reporting: once the reaper has collected the helper, the system
-    // may reuse it.
-    pid_t const pid = child.pid();
-    reap_in_background(reapers, child);
-    return pid;
-}
-
-AppResult<std::optional<int>> spawn_and_wait(
+// How a helper ended.
+struct HelperEnd {
+    // The exit status, or kNoExitStatus where there is none.
+    int status;
+    // The signal that ended the helper, if one did.
+    std::optional<int> signal;
+};
+
+// Starts `argv` and waits up to `patience` for its end; nullopt when it still runs, in which case
+// it is reaped in the background.
+AppResult<std::optional<HelperEnd>> wait_for_helper(
     background::JobGroup const& reapers, std::vector<std::string> const& argv, std::chrono::milliseconds patience)
 {
     auto child = TRY(spawn_child(argv));
@@ -143,12 +110,99 @@
     while (!child.try_wait()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             reap_in_background(reapers, child);
-            return std::optional<int> {};
+            return std::optional<HelperEnd> {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A helper ended by a signal did not do its work.
-    return child.wait().value_or(128);
+    return HelperEnd {child.wait().value_or(kNoExitStatus), child.term_signal()};
+}
+
+std::string_view opener_cause(int status)
+{
+    switch (status) {
+    case 1: return kOpenerBadArguments;
+    case 2: return kOpenerItemMissing;
+    case 3: return kOpenerNoTool;
+    case 4: return kOpenerActionFailed;
+    default: return {};
+    }
+}
+
+// Empty for a signal that has no plain explanation; its number is reported alone then.
+std::string_view signal_cause(int signal_number)
+{
+    switch (signal_number) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS: return kSignalCrashed;
+    case SIGABRT: return kSignalAborted;
+    case SIGKILL: return kSignalKilled;
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM: return kSignalAskedToEnd;
+    default: return {};
+    }
+}
+
+// The statuses are explained only for xdg-open, because another program's 3 means something else.
+// So xdg-open with 3 names the missing file manager, while gdbus with 1 gives just "gdbus ended
+// with status 1". A signal means the same for every program, so it is explained for all of them.
+std::unexpected<core::AppError> helper_failure(std::string_view program, HelperEnd const& end)
+{
+    // Checked first, since the status is only a substitute after a signal.
+    if (end.signal) {
+        if (auto const cause = signal_cause(*end.signal); !cause.empty())
+            return core::format_error(kHelperSignalledCause, program, *end.signal, cause);
+        return core::format_error(kHelperSignalled, program, *end.signal);
+    }
+    if (auto const cause = opener_cause(end.status); program == kOpenProgram && !cause.empty())
+        return core::format_error(kOpenerExited, end.status, cause);
+    return core::format_error(kHelperExited, program, end.status);
+}
+
+// Runs a helper whose exit status tells whether it did its work; one still
+// running after `patience` is taken to be doing it (xdg-open may hand the item
+// on and end, or stay with the program it started).
+AppResult<void> run_helper(background::JobGroup const& reapers, std::vector<std::string> const& argv, std::chrono::milliseconds patience)
+{
+    auto const ended = TRY(wait_for_helper(reapers, argv, patience));
+    // An empty `ended` means the helper was still running when patience ran out, which counts as
+    // success. A helper ended by a signal has a nonzero status too.
+    if (ended && ended->status != 0)
+        return helper_failure(argv.front(), *ended);
+    return {};
+}
+
+// Must stay above gdbus's own timeout of 5 seconds. An unanswered call then ends as a gdbus
+// failure and `reveal_path` can fall back; with less patience the waiting gdbus would be taken for
+// a success.
+constexpr auto kFileManagerPatience = std::chrono::seconds(6);
+constexpr auto kOpenFolderPatience = std::chrono::seconds(3);
+
+} // namespace
+
+AppResult<pid_t> spawn_detached(background::JobGroup const& reapers, std::vector<std::string> const& argv)
+{
+    auto child = TRY(spawn_child(argv));
+    // The number is only good for reporting: once the reaper has collected the helper, the system
+    // may reuse it.
+    pid_t const pid = child.pid();
+    reap_in_background(reapers, child);
+    return pid;
+}
+
+AppResult<std::optional<int>> spawn_and_wait(
+    background::JobGroup const& reapers, std::vector<std::string> const& argv, std::chrono::milliseconds patience)
+{
+    auto const ended = TRY(wait_for_helper(reapers, argv, patience));
+    if (!ended)
+        return std::optional<int> {};
+    // A helper ended by a signal did not do its work, so its status is kNoExitStatus, not 0.
+    return ended->status;
 }
 
 std::string file_uri(fs::path const& absolute_path)
